AssainitCp1252 spoils accented letters that arrive in decomposed form. An "é" written as a plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 holds "é". Settings texts and PDF report texts both pass through this function, so a correct French word can end up with stray question marks. When Windows-1252 holds the accented letter, a base letter directly followed by its combining mark should come out as that letter. Marks that form no such letter should still give "?", and Utf8VersCp1252 should stay as strict as it is.

AssainitCp1252 walks the text one code point at a time. It asks OctetDe whether the single-byte code can hold that code point, then either writes the code point back in UTF-8 or writes a question mark. That is sound as long as one code point is one character. It is wrong for decomposed text, where an accented letter is spelled as a base letter followed by a combining mark.

Unicode treats the two spellings of such a letter as equivalent, and a reader sees no difference on screen. Some editors and file systems produce the decomposed form, so it can probably reach the program through a paste or a hand-edited file. The combining marks start at U+0300 and none of them has a byte in Windows-1252. The loop therefore keeps the bare letter and turns the accent into a question mark.

Take the word "été" with its first letter decomposed and its last one composed, that is the bytes 65 CC 81 74 C3 A9. The present loop reads 0x65 and keeps "e", reads U+0301 and writes "?", then keeps "t" and "é". The result is "e?té". With the new reading, the first step consumes 65 CC 81 together and returns U+00E9, so the result is "été" in composed form.

Two callers make this matter. The settings code passes its text values through AssainitCp1252, and the PDF surface calls Utf8VersCp1252 on the result of AssainitCp1252 and dereferences the optional directly. The second one depends on the sanitised text always being convertible. I therefore have to return composed letters that have a byte, and must not let the combining mark through in any form.

The remedy is to join the pair before the question of representability is asked. I add a small table, kCompositions, which gives a base letter, a mark and the resulting letter. A function Compose looks a pair up in it. A second function, LitCompose, reads one code point, looks at the one after it, and returns the joined letter when the table has the pair. AssainitCp1252 then only swaps its reader, and its choice between keeping and replacing stays as it is.

A full Unicode normalisation would be the general answer, but the standard library has none, and this file uses only the standard library. Bringing in a text library for one function would be out of proportion. The target code is also small: only 58 letters in it split into an ASCII letter and one combining mark. A table of that size can be checked by eye. I put the capital and the small letter side by side because they differ by 0x20 in almost every row, which makes a typing mistake stand out.

The exceptions to that 0x20 rule are the letters that Windows-1252 keeps in the 0x80 to 0x9F range. These are S and Z with caron and the capital Y with diaeresis, whose code points are U+0160, U+017D and U+0178. The table holds code points, not bytes, so these letters need no special handling. They go through OctetDe like the others, and the same kHaut table that already lists 0x0178, 0x0161 and 0x017E serves them.

I considered composing in Utf8VersCp1252 as well, and I decide against it. The header presents that function as the inverse of Cp1252VersUtf8. Today a successful conversion that is read back gives exactly the text that went in. If the function accepted decomposed input, the text read back would have different bytes from the text supplied, and EstRepresentableCp1252 would change its answer too. AssainitCp1252 is the function whose purpose is to alter text until it fits, so the joining belongs there. I write that reason above Utf8VersCp1252 so that the difference does not look like an oversight.

The position handling in LitCompose needs care. The header promises that LitUtf8 leaves the index unchanged on a malformed sequence, and AssainitCp1252 relies on that when it skips one byte and writes one question mark. LitCompose keeps the promise, because it returns the empty result of the first read with the index untouched. It reads the second code point through a separate index, suite, and copies that back only when the pair composes. A following character that does not join is therefore read again by the next call as if nothing had happened.

The end of the text is the other case to guard. LitUtf8 reads s[i] and so needs an index inside the text. LitCompose checks i against s.size() after the first read and returns the letter alone when nothing follows. A malformed byte after a letter is harmless as well: the second read yields nothing, the letter is returned, and the main loop handles the bad byte on its next turn.

Marks that form nothing in the target code keep today's result. An "x" followed by U+0301 gives "x?" before and after, and a mark at the very start of a text still gives "?". Two marks on one letter are the interesting case: "e" followed by U+0302 and then U+0301 gives "e??" today and "ê?" with the new reader. No joined letter is itself a base in the table, so looking ahead by a single code point is enough and no loop is needed. The mark that remains is reported honestly as something that cannot be kept.

The cost for ordinary text is small. Each character is followed by one extra decode of its successor, and Compose returns at once when that successor lies outside U+0300 to U+036F. The table is searched only when a real combining mark is present. The texts concerned are probably short labels and settings, so a linear search over 58 entries is sufficient and spares the table any ordering rule.

Two properties of AssainitCp1252 hold with the new reader. A text that Windows-1252 can already hold contains no combining mark, so nothing is joined and it comes back unchanged. The output never contains a mark either, because an unjoined one becomes "?", so sanitising a text twice gives the same as sanitising it once. The existing check that "a→b\xFF" followed by "é" gives "a?b?é" also still holds, since none of those characters is a combining mark.

A test should pin the decomposed "é" becoming the composed one, and one letter from the 0x80 to 0x9F range, such as "s" with U+030C becoming U+0161. It should also pin "x" with U+0301 staying "x?", the double mark giving "ê?", and a letter followed by a stray \xFF byte. Last, Utf8VersCp1252 should still return nullopt for "e" with U+0301, so that its strictness is recorded as intended. A loop over every row would add little, but comparing a few capitals with their small letters would be a cheap guard against a slip in the table.

@@ -3,8 +3,10 @@
  * kHaut and every other byte stands for itself. It also provides strict number readers that trim
  * only spaces, and date arithmetic on day counts whose day 0 is 30 December 1899. Utf8VersCp1252,
  * AssainitCp1252 and EstUtf8Valide all decode through LitUtf8, which advances its index only past
- * a valid sequence. DateDelphi and DateDeJours are inverse for whole days, and FormatDate writes
- * the "dd/mm/yyyy" shape that report code reads back.
+ * a valid sequence. Of these, only AssainitCp1252 also joins a base letter and the combining mark
+ * right after it into one accented letter, when the single-byte code holds that letter. DateDelphi
+ * and DateDeJours are inverse for whole days, and FormatDate writes the "dd/mm/yyyy" shape that
+ * report code reads back.
  */
 #include "texte.h"
 
@@ -26,6 +28,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter, the combining mark that follows it in decomposed text, and the letter both form.
+struct Composition {
+    char32_t base;
+    char32_t marque;
+    char32_t lettre;
+};
+
+// The accented letters that the single-byte code holds, capital and small side by side. The two
+// differ by 0x20, except for Y with diaeresis and for S and Z with caron.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}};
+
 // Bytes below 0x80 and from 0xA0 up map to the code point of the same value; only the 32 bytes in
 // between need the table.
 char32_t PointDeCode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHaut[b - 0x80] : b; }
@@ -37,6 +79,31 @@
     for (unsigned i = 0; i < kHaut.size(); ++i)
         if (kHaut[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+std::optional<char32_t> Compose(char32_t base, char32_t marque) {
+    // Outside the block of combining marks there is nothing to join, so ordinary text never
+    // searches the table.
+    if (marque < 0x0300 || marque > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.marque == marque) return c.lettre;
+    return std::nullopt;
+}
+
+// Reads like LitUtf8, with the same demand that i < s.size() and i unchanged on failure, but takes
+// a base letter and the mark right after it as one character when kCompositions has the pair. No
+// letter of that table is itself a base in it, so one mark of look-ahead is enough.
+std::optional<char32_t> LitCompose(std::string_view s, size_t& i) {
+    const auto base = LitUtf8(s, i);
+    if (!base || i >= s.size()) return base;
+    // Read through a second index: what does not join is left for the next call.
+    size_t suite = i;
+    const auto marque = LitUtf8(s, suite);
+    if (!marque) return base;
+    const auto lettre = Compose(*base, *marque);
+    if (!lettre) return base;
+    i = suite;
+    return lettre;
 }
 
 // Only the space character is trimmed; tabs and line ends stay and make the readers refuse the
@@ -102,6 +169,8 @@
     return s;
 }
 
+// Strict on purpose: "e" followed by U+0301 is refused here and not joined into "é", so that a
+// converted text always comes back from Cp1252VersUtf8 byte for byte.
 std::optional<std::string> Utf8VersCp1252(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -120,16 +189,16 @@
 std::string AssainitCp1252(std::string_view utf8) {
     std::string s;
     for (size_t i = 0; i < utf8.size();) {
-        const auto cp = LitUtf8(utf8, i);
+        const auto cp = LitCompose(utf8, i);
         if (!cp) {
-            // LitUtf8 leaves i in place on failure, so the bad byte is skipped here and each one
+            // LitCompose leaves i in place on failure, so the bad byte is skipped here and each one
             // becomes its own '?'.
             ++i;
             s += '?';
             continue;
         }
         // Characters the single-byte code can hold are kept in UTF-8; only the others become '?',
-        // so the result stays UTF-8.
+        // so the result stays UTF-8. A combining mark that joined no letter is one of the others.
         if (OctetDe(*cp)) AjouteUtf8(s, *cp);
         else s += '?';
     }
